"继续查询" finds nothing to go on with when the newest run that was stopped or cut short already has an answer for every name, even if an older unfinished run still has names to ask. The full run hides the older one, so the user cannot continue it that way. The newest unfinished run that still has names left should be found, and the run shown in the lists should keep its precedence.

ResumableRun asks the journal for the newest run in state "running" or "stopped", lets the run behind the lists take precedence if that one can still go on, and only then compares answered with total. Latest chooses by state and source, not by how much is left to ask. If the run it returns is complete, the last check turns the result into nullopt, and no older run is considered. A complete run can probably keep such a state in ordinary use: the engine lets requests under way finish after a stop, so the last answers may arrive after the user has stopped the run, and a crash can fall between the last answer and the change of state.

Suppose run A is stopped at 40 of 100 and a later run B is stopped but has 5 of 5 answered, with B in the lists. Today Latest gives B, the lists' run has the same id so the precedence branch is skipped, 5 >= 5 holds, and the result is nullopt although A has 60 names left. With the new lookup, B fails HasNamesLeft, the recent runs are searched newest first, and A is returned. If B stands at 3 of 5 instead, both versions return B straight from Latest, without the search.

I keep Latest as the first step because it answers the usual case with one query and already leaves out runs that another live process is writing. The journal has no query for names left, and its interface stays as it is, so the fallback walks Recent. Recent returns runs in any state and does not promise to leave out those being written elsewhere, so each candidate goes through Find, which does, and its state and counts are checked again on what Find returns. I could instead mark complete runs as finished and ask Latest again, but then a mere lookup would write to the journal, and a failed journal that records nothing could keep returning the same run.

Recent needs a limit. Finished runs are pruned to 20, while unfinished ones are kept for 30 days whatever their number, so I look back over 200 runs, which should be ample for one window. The precedence rule keeps its condition and now shares the HasNamesLeft test. The closing comparison can go, because both sources of last have passed that test by then. If Latest finds nothing, the result is still empty unless the lists' own run qualifies. The caller probably needs no change, since it already has to cope with a run other than the one on screen.

A test should record an older stopped run with names left and a newer stopped run that is complete, and expect the older one. It should also pin that a newer incomplete run still wins, that the lists' own incomplete run comes before both, and that a journal holding only complete runs yields nothing. A complete newest run in state "running" deserves its own case, because that is the form a crash leaves behind.

@@ -34,6 +34,32 @@
 {
     return QCoreApplication::translate("RunControl", "另一个窗口正在使用查询记录：这个窗口只能查看其中的查询，不能继续。请在那个窗口中继续，或关闭它后再试。");
 }
+
+// How many of the newest runs are searched for one to go on with.
+constexpr int ResumeLookBack = 200;
+
+// True for a run that did not end and has names without an answer.
+bool HasNamesLeft(const JournalRun& run)
+{
+    return run.state != QLatin1String("finished") && run.answered < run.total;
+}
+
+// The newest run of `sources` with names left: one stopped or cut short after its last
+// answer has nothing to go on with and does not hide an older one.
+std::optional<JournalRun> LatestWithNamesLeft(const RunJournal& journal, const QStringList& sources)
+{
+    std::optional<JournalRun> last = journal.Latest({QStringLiteral("running"), QStringLiteral("stopped")}, sources);
+    if (!last || HasNamesLeft(*last))
+        return last;
+    for (const JournalRun& r : journal.Recent(sources, ResumeLookBack)) {
+        if (!HasNamesLeft(r))
+            continue;
+        // Find leaves out a run another process is writing; Recent does not.
+        if (std::optional<JournalRun> found = journal.Find(r.id); found && HasNamesLeft(*found))
+            return found;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TFrmMain::OfferResume()
@@ -68,14 +94,11 @@
     const std::shared_ptr<RunJournal> journal = Journal();
     if (!journal || m_journalShared)
         return std::nullopt;
-    std::optional<JournalRun> last = journal->Latest({QStringLiteral("running"), QStringLiteral("stopped")}, WindowSources());
+    std::optional<JournalRun> last = LatestWithNamesLeft(*journal, WindowSources());
     // The run the lists show, when it did not end, before any other.
     if (m_listRun && m_listRun->state != QLatin1String("finished") && (!last || last->id != m_listRun->id))
-        if (const std::optional<JournalRun> shown = journal->Find(m_listRun->id);
-            shown && shown->state != QLatin1String("finished") && shown->answered < shown->total)
+        if (const std::optional<JournalRun> shown = journal->Find(m_listRun->id); shown && HasNamesLeft(*shown))
             last = shown;
-    if (!last || last->answered >= last->total)
-        return std::nullopt;
     return last;
 }
 
